Stippon keeps the measured ink coverage for recent dot settings, so that dragging the levels or gamma slider does not measure again. To recognise those settings it still has to check that the dot sheets are unchanged, and it does so by hashing their samples one byte at a time, each step waiting for the one before. That makes a slider move with tone matching on dearer than it needs to be. Please make this check substantially cheaper for full-size sheets. A reloaded but identical sheet must keep its calibration, and a changed sample must still lose it.

The fingerprint identifies the dot sheets by content. For each size from `low_density_min` to `low_density_max`, below `DOT_SLOTS`, it hashes the size, the width and the height, and then the whole `samples` buffer. The matcher's key holds this value next to the stippling settings, so it is probably computed on each request for a curve, including those that the cache then answers. The cache saves the measurement, but it cannot save the hashing, because the hash is what tells a valid entry from a stale one.

The cost comes from `mix`, which is plain FNV-1a: one xor and one multiplication for each byte. A float sample therefore takes four multiplications. Each of them needs the result of the one before, so the processor cannot overlap them. A sheet of 100 by 100 samples takes 40000 multiplications in a single dependent chain, and this is repeated for each size in the range.

I could avoid the reading altogether by remembering the sheet pointers, or by sampling only some of the pixels. Both break the promise in the comment above `fingerprint`: a table reloaded elsewhere keeps its calibration, and a changed sheet loses it. A pointer fails the first half, and also the second when a sheet is altered in place. Sparse sampling misses a small change to a dot. So I keep reading all the samples and make the reading itself cheaper.

The first step is to hash 64-bit words, two samples at a time, but the byte-wise formula cannot simply be fed wider input. Multiplication carries a difference only towards higher bits. On a little-endian machine the second sample of a pair sits in the upper half of the word, and a whole-number sample up to 255 leaves its low 16 bits at zero; 255.0f, for instance, is 0x437F0000. Changing such a sample from 0 to 255 would touch only the top 16 bits of the hash, and later multiplications would never bring the difference down. Many altered sheets would then share very few fingerprints. I therefore fold the high half back into the low half after each multiplication, with `hash ^ (hash >> 32)`.

The second step is to break the single chain into four. `mix_samples` copies eight samples at a time into four words and advances four independent hashes, so their multiplications can overlap. At the end it folds the four lanes into one value in a fixed order. All lanes can start from the same incoming hash, because the ordered folding still distinguishes two lanes whose contents have been exchanged. For the 10000-sample sheet this means 1250 blocks and 5000 multiplications, at most 1250 of them in a row within a lane, plus five to fold in the count and the lanes.

The word step loses no certainty for a single change. For a fixed word, xor, multiplication by an odd number and the shift-xor are each reversible in the hash, and for a fixed hash they are reversible in the word. If exactly one sample differs, its lane differs, the folded value differs, and each later step preserves that difference. Changes in several places can still collide, as with any 64-bit hash and as they can today, but there is no longer a structural reason for it.

A few edges need care. Samples left over after the last full block go in one at a time through their 32-bit pattern, so a sheet of 10 samples has one block and a tail of two. The sample count goes in as well, so that buffers of different lengths are told apart explicitly. Today a null slot and an empty sheet of zero width and height hash alike, and I keep that by calling `mix_samples` only when there are samples. I use `std::memcpy` for the conversions, which avoids aliasing trouble. The byte order affects the value, which does not matter because the fingerprint only has to agree within one run.

The numeric fingerprints all change, but they are private to the matcher and compared only with each other. The curves and lookup tables do not depend on the value, only on whether two fingerprints are equal. Raw bit patterns are still compared, so 0.0 and -0.0 remain different, as they are under the byte-wise version.

Tests should observe this through `measurements()`. Copying the sheets to new memory and asking again should leave the count at one. Changing one sample inside a full block, and separately one in the tail of a sheet whose sample count is not a multiple of eight, should each raise it by one. Exchanging two unequal samples from different lanes should raise it too, as should setting a sample at an odd position from 0 to 255, which is the case the folding protects.

@@ -1,6 +1,9 @@
 #include "tones/tone_matcher.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "stipple/dot_library.h"
 
@@ -11,24 +14,55 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
-uint64_t mix(uint64_t hash, const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * FNV_PRIME;
+// Samples are hashed in blocks of one 64-bit word, two samples, per lane.
+constexpr size_t LANES = 4;
+constexpr size_t BLOCK = LANES * sizeof(uint64_t) / sizeof(float);
+
+// An FNV-1a step over a whole word. The multiplication carries a difference only upwards, so the
+// high half is folded back into the low one; without that, a change in the upper sample of a word
+// would stay in the top bits of the hash.
+uint64_t mix(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * FNV_PRIME;
+  return hash ^ (hash >> 32);
+}
+
+// The count and the bits of all samples. The lanes do not wait for one another, which lets the
+// processor overlap their multiplications; they are joined in order at the end, then the samples
+// that fill no block follow one by one.
+uint64_t mix_samples(uint64_t hash, const std::vector<float>& samples) {
+  std::array<uint64_t, LANES> lanes;
+  lanes.fill(hash);
+  const size_t count = samples.size();
+  size_t next = 0;
+  for (; count - next >= BLOCK; next += BLOCK) {
+    std::array<uint64_t, LANES> words;
+    std::memcpy(words.data(), samples.data() + next, sizeof words);
+    for (size_t lane = 0; lane < LANES; ++lane) lanes[lane] = mix(lanes[lane], words[lane]);
+  }
+  hash = mix(hash, count);
+  for (const uint64_t lane : lanes) hash = mix(hash, lane);
+  for (; next < count; ++next) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &samples[next], sizeof bits);
+    hash = mix(hash, bits);
+  }
   return hash;
 }
 
 // The sheets of the sizes stippling can draw, by content: a table reloaded elsewhere in memory
-// keeps its calibration, a changed sheet loses it.
+// keeps its calibration, a changed sheet loses it. Needed to find a cached curve too, so it is
+// taken on every call and has to be quick. The value holds within one run only: it depends on the
+// byte order.
 uint64_t fingerprint(const _stipple_settings& settings, _image** dots) {
   uint64_t hash = FNV_OFFSET;
   if (dots == nullptr) return hash;
   for (int size = settings.low_density_min; size <= settings.low_density_max && size < DOT_SLOTS;
        ++size) {
     const _image* sheet = dots[size];
-    const uint32_t shape[3] = {uint32_t(size), sheet ? sheet->width : 0, sheet ? sheet->height : 0};
-    hash = mix(hash, shape, sizeof shape);
-    if (sheet != nullptr)
-      hash = mix(hash, sheet->samples.data(), sheet->samples.size() * sizeof(float));
+    hash = mix(hash, uint64_t(size));
+    // A missing sheet counts as an empty one.
+    hash = mix(hash, sheet ? (uint64_t(sheet->width) << 32) | sheet->height : 0);
+    if (sheet != nullptr && !sheet->samples.empty()) hash = mix_samples(hash, sheet->samples);
   }
   return hash;
 }
